The timer tests check re-arming while the fake clock reads the same time as when the event was first armed. An `updateEvent` that kept the old start time or period would pass, and so would a `due` that restarted the timer on calls inside the period. The tests should catch both mistakes, because either one would make once-per-period events fire at the wrong time.

The end of the run-out test calls `updateEvent("checkForMoreApp", kDay)` and expects status 0 and a full day left. Its own comment says that the clock was set back to `kStart` just before. The event is first armed at `kStart` with `kDay` too, so the new start time and period equal the old ones. An `updateEvent` that only reset the status would compute 86400 minus 0 elapsed seconds and still give the expected `kDay`. The check therefore says nothing about whether the start time or the period is rewritten.

`DueOncePerPeriod` has the same blind spot. The `due` call that must answer false comes straight after the one that arms the event, with the clock unmoved. If `due` re-armed the event on every call, it would store `kStart` over `kStart` and nobody would notice. In practice that fault would matter a lot, because an app that asks often enough would keep pushing the end of the period away. The last call in the test is also made at the very moment of re-arming, so the second period is never followed to its end.

The remedy is to make old and new values differ. I re-arm at `kStart` plus two days and with `kDay / 2`, then check the stored frequency, the stored regtime and the time left. With the status-only fault, the time left would be 86400 minus 172800, which the documented floor of `getEventTime` turns into 0, so the expected 43200 fails. Checking the two keys as well shows which value is stale, which the time left alone does not. Keeping `kDay` and moving only the clock would be a smaller change, but an ignored period argument would still go unseen.

I also follow the new period to its boundary. At 43199 seconds after re-arming, one second remains and the status is 0; at 43200 the event has expired and the status is 1. For `due`, I add a call at `kStart + 86399` that must answer false and leave `e_regtime` at `kStart`. With the re-arm-on-every-call fault, that key would hold `kStart + 86399`. After the re-arming at 86400, a call one second before the second day ends must answer false, and a call at the end of that day must answer true.

These expectations follow from the contract in the `TimerLib` header: `updateEvent` re-arms the event now, and `due` re-arms only on the first call or once the period has run out. I have no reason to think that the library breaks this contract, so only the tests need to change. One thing shifts: the re-arming no longer happens with the clock set back. The assertion just above it still covers an expired event after the clock has gone back, and a start time written from the current clock should not depend on the direction in which the clock moved.

@@ -54,11 +54,22 @@
   EXPECT_FALSE(timers.addEvent("checkForMoreApp", kDay));
   EXPECT_TRUE(timers.isTimerExpired("checkForMoreApp"));
 
-  timers.updateEvent("checkForMoreApp", kDay);
+  // Re-armed two days after the first start and with half its period: a regtime or frequency left
+  // over from addEvent would show in the checks below.
+  const auto rearmed = TestRuntime::kStart + 2 * 86400;
+  t.rt.clock.set(rearmed);
+  timers.updateEvent("checkForMoreApp", kDay / 2);
   EXPECT_EQ(status(), 0);
-  // The clock was set back to kStart above, so re-arming from the current time leaves the full
-  // day.
-  EXPECT_EQ(timers.getEventTime("checkForMoreApp"), kDay);
+  EXPECT_EQ(engine::getNumber(t.store(), "checkForMoreApp_frequency"), kDay / 2);
+  EXPECT_EQ(engine::getNumber(t.store(), "checkForMoreApp_regtime"), rearmed);
+  EXPECT_EQ(timers.getEventTime("checkForMoreApp"), kDay / 2);
+  // The new period ends on its own boundary, 43200 seconds after the re-arming.
+  t.rt.clock.set(rearmed + 43199);
+  EXPECT_EQ(timers.getEventTime("checkForMoreApp"), 1);
+  EXPECT_EQ(status(), 0);
+  t.rt.clock.set(rearmed + 43200);
+  EXPECT_TRUE(timers.isTimerExpired("checkForMoreApp"));
+  EXPECT_EQ(status(), 1);
 }
 
 TEST_F(TimerLibTest, VirtualTimeMovesTheWallClock) {
@@ -88,12 +99,22 @@
 TEST_F(TimerLibTest, DueOncePerPeriod) {
   EXPECT_TRUE(timers.due("e", kDay));
   EXPECT_FALSE(timers.due("e", kDay));
+  // A call inside the period must not re-arm the event. Only a later clock shows this: at kStart
+  // a re-arming would store the same regtime again.
+  t.rt.clock.set(TestRuntime::kStart + 86399);
+  EXPECT_FALSE(timers.due("e", kDay));
+  EXPECT_EQ(engine::getNumber(t.store(), "e_regtime"), TestRuntime::kStart);
   // At the end of the period due() answers true once and re-arms the event from the current time,
   // as the new regtime shows.
   t.rt.clock.set(TestRuntime::kStart + 86400);
   EXPECT_TRUE(timers.due("e", kDay));
   EXPECT_EQ(engine::getNumber(t.store(), "e_regtime"), TestRuntime::kStart + 86400);
   EXPECT_FALSE(timers.due("e", kDay));
+  // The second period lasts a full day from the re-arming.
+  t.rt.clock.set(TestRuntime::kStart + 2 * 86400 - 1);
+  EXPECT_FALSE(timers.due("e", kDay));
+  t.rt.clock.set(TestRuntime::kStart + 2 * 86400);
+  EXPECT_TRUE(timers.due("e", kDay));
 }
 
 }  // namespace
